When a message box is asked to keep a line such as an address whole, and that line contains an unbroken stretch wider than three quarters of the screen, the end of the line is cut off and the user has no way to read it. Such a box should also offer the full line in its expandable details, where it can be read and copied. Boxes whose text fits should stay as they are, and closing a box should give the same answer as before.

The label's minimum width is `std::min(widest, needed + 2)`, where `widest` is three quarters of the available screen width, or 1000 when there is no screen. As the comment there says, that width is all the box gives the label. As long as `needed + 2` stays within `widest`, each line has room. Beyond that the label stops growing. A sentence can still wrap at its spaces, but a long address without spaces has nowhere to break, so its end is lost. This can happen in practice, because the main window shows a message made of a lead sentence, a blank line and a value that is probably such an address.

I don't want to raise the limit, because a box as wide as the screen only moves the problem to a longer address. Shortening the address with an ellipsis, or putting invisible break characters into it, would alter the message text, and a copied address could then be wrong. `QMessageBox` already has a details pane, which is a text edit that wraps at any character when a word is too long and lets the user select the text. Using it leaves the message untouched and needs no new string, since Qt supplies the button's caption.

The pane should appear only when something is really cut off. I therefore split each line at its spaces and compare every word with `widest`, using the same `metrics` that measured the line. Take an available width of 1200 pixels, so `widest` is 900. An address of 1400 pixels without spaces gets a 900-pixel label both now and afterwards, but now its last 500 pixels or so are lost, while afterwards the details hold the full line. An address of 700 pixels gets 702 and no pane. A sentence 1000 pixels wide made of short words wraps as it does today, and also gets no pane.

The details button is an extra button in the box, and that matters for closing. When a box has a single button, Qt treats it as the escape button, so closing an OK-only box answers OK. With a second button present, I would be relying on the Qt version to discount the details button. Setting the lone button as the escape button before adding the pane keeps that answer fixed. Boxes with several choices keep Qt's own detection. Clicking the details button only opens or folds the pane and does not end the dialog, so the conversion of `result` after `Exec(box)` needs no change.

A test can install a script and open a box whose address is several thousand characters long. It should check that `detailedText()` equals the address, that `text()` is unchanged, and that closing an OK-only box still returns `QMessageBox::Ok`. A short address and a long sentence of short words should both leave `detailedText()` empty.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "tray/TrayStrings.h"
@@ -25,6 +26,31 @@
     case QMessageBox::Question: return QStringLiteral("Question");
     default: return QString();
   }
+}
+
+// The lines of text that a label of this width cannot show to their end. A line wraps at its
+// spaces, so it is cut off only where a single word, such as a long address, is wider.
+QStringList CutOffLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList cut;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    const bool fits = std::all_of(words.begin(), words.end(), [&metrics, width](const QString& word) {
+      return metrics.horizontalAdvance(word) <= width;
+    });
+    if (!fits) cut.append(line);
+  }
+  return cut;
+}
+
+// Offers lines in the details pane of box, which wraps at any character and lets the user copy.
+// Without lines the box stays as it is.
+void OfferInDetails(QMessageBox& box, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  // The pane brings a button of its own. A box with one button answers with it when closed:
+  // settle that before there are two.
+  const QList<QAbstractButton*> choices = box.buttons();
+  if (choices.size() == 1) box.setEscapeButton(choices.first());
+  box.setDetailedText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -54,11 +80,12 @@
     const QScreen* screen = box.screen();
     const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : 1000;
     // A width set here is all the box gives the label: as wide as its widest line, or a line
-    // longer than whole would be cut off.
+    // longer than whole would be cut off. What is cut off even at widest goes to the details.
     const QFontMetrics metrics(label->font());
     int needed = metrics.horizontalAdvance(whole);
     for (const QString& line : text.split(QLatin1Char('\n'))) needed = std::max(needed, metrics.horizontalAdvance(line));
     label->setMinimumWidth(std::min(widest, needed + 2));
+    OfferInDetails(box, CutOffLines(text, metrics, widest));
   }
   const int result = Exec(box);
   return buttons.testFlag(static_cast<QMessageBox::StandardButton>(result))
